When the check that the simulator gets into the tool fails, the reason from `probe_failure` is too thin to act on. It gives a bare status such as 139, does not say whether the probe left anything in the trace, and names another loaded process by its pid alone.

The reason should say what a signal status or 127 stands for, and what the probe's trace shows when it does not start with "loaded". It should also name the binary that the other process loaded into, and the probe's own if known. Present wording should stay as the start of each message, and the verdict must not change.

`probe_failure` turns a trace and a shell status into one sentence, and "" means that the probe passed. The caller in `main.cpp` keeps the result in a string called `why`, so this sentence is probably most of what a user gets when the simulator does not load. The function knows more than it says, and this change closes that gap.

The last return covers two different situations with the same words. If the probe left no event at all, the simulator never got into it, which is what happens with a statically linked tool, because `LD_PRELOAD` has no effect there. If the probe did leave events but the first one is not "loaded", the simulator is in the process and the trace is odd. Today both give "it ended with status 0" for a probe that exits with 0, and a user cannot tell which one to look into.

The status is also printed as a bare number. It is a shell status, so a probe that dies of a segmentation fault gives 139, and one whose program cannot be run gives 127. `proc.h` has `signal_status_base` for the first convention and `spawn.h` has `exit_cannot_run` for the second, so I can decode both without writing new numbers here.

The third thin message is the one about another process. The "loaded" event carries a path, and the code already extracts it for the probe with `e.text.substr(e.text.find(' ') + 1)`. For another process it reports only the pid, which has probably ended by the time anyone reads the message. The path is what identifies a wrapper, so it belongs in the sentence.

A wrapper script shows the difference. Take a probe with pid 4242 and a trace of two lines, "4242 loaded /bin/sh" and "4243 loaded /opt/led/led". The present code returns "another process (pid 4243) said it was loaded". The new code returns "another process (pid 4243) said it was loaded into /opt/led/led; the probe itself loaded into /bin/sh", which tells the user that the tool they named is a shell script that starts the real one.

For the second part of that sentence the loop can no longer return at the first foreign "loaded" event, because the probe's own line may come later in the trace. I keep the words for that event in `other` and read on. Only the first such event is kept, so the pid in the message is the same as today. Reading on costs next to nothing, since `read_all` has already collected the whole trace into a vector before the loop starts.

The verdict has to stay exactly as it is. A foreign "loaded" event still takes precedence over everything else, because `other` is tested before `loaded_into`. A matching path still gives "", and a different path still gives "it loaded into ... instead" with the same text. The additions affect only the wording of failures that are already failures.

The flag `first` becomes `first_kind`, the kind of the probe's own first event. It does the same job, since it is empty until the probe has an event and `parse_into` accepts no line without a kind. It also holds the word I want to show. A later "loaded" line of the probe still does not count, because the loop skips every event of the probe after its first.

With an empty trace and status 139, the present result is "it ended with status 139". The new one is "it ended with status 139 (as for signal 11, Segmentation fault), and the simulator traced nothing in it". With status 0 and a trace whose only line is "4242 write 0x01 ok", the new result is "it ended with status 0, and its trace starts with "write", not "loaded"". A probe that had to be killed has status -1 and still begins with "it did not end", followed by the same remark about its trace.

I word the decoded status as "as for" on purpose. A program can itself exit with 139 or 127, and the number alone does not separate that from a real signal or a failed exec. The bounds matter too: 128 gives signal 0, which is no signal, and 255 gives 127, which is not below `NSIG` on Linux. Both therefore stay bare numbers. For the name I use `strsignal`, because `<cstring>` and `<csignal>` are already included and a table of my own would only repeat the library's.

I considered replacing the sentences with freshly written ones, but other code or tests may look for the present phrases. Every new detail therefore comes after the existing words, so a search for "it ended with status 139" still succeeds. A test that compares a whole failure message for equality would notice the longer text, and that still has to be checked. I also considered a structured result, with the caller choosing the words, but that would change the declaration in the header for no benefit to the one caller I know of.

The helpers go into the unnamed namespace, beside `simulator_variable`. `status_meaning` explains the number, `ending` builds the first half of the sentence, `trace_evidence` builds the second half, and `loaded_path` holds the extraction that two places now need. I include `proc.h` directly, because the file now uses a constant from it and should not depend on `spawn.h` to bring it in. The comment at the top of the file also gets a clause on what a failure message contains.

Tests should write small trace files and compare the results. They should cover an empty trace with statuses 0, 127, 128, 139, 255 and -1, and a probe whose first event is not "loaded" although a later one is. For the foreign process, the two orders of the lines in the wrapper example should give the same message, since the old early return would have lost the probe's path in one of them. A last case should pin that a matching path, with no other process loaded, still gives an empty string whatever the status is.

@@ -4,11 +4,13 @@
  * launch::env: start lays it over the inherited environment with environment_with, which first
  * strips the simulator's variables. Any of those that a child is to keep must therefore be put
  * back by run_environment. probe_failure starts nothing and works from the trace and status it is
- * given.
+ * given. A failure is one line for the user, who has neither at hand, so it says what they show:
+ * which binaries the simulator got into, or how the probe ended and what its trace starts with.
  */
 #include "processes.h"
 
 #include "chip_model.h"
+#include "proc.h"
 #include "spawn.h"
 #include "trace.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// What a shell status says beyond its number, to go right after it: the
+// signal of 128 + n, or that the program cannot be run; "" for any other.
+// A program may exit with such a status by itself, hence "as for".
+std::string status_meaning(int status)
+{
+    if (status == ledproc::exit_cannot_run)
+        return " (as for a program that cannot be run)";
+    const int sig = status - ledproc::signal_status_base;
+    if (sig <= 0 || sig >= NSIG)
+        return "";
+    return " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// How the probe ended, in words; its status is below 0 if it was killed.
+std::string ending(int status)
+{
+    if (status < 0)
+        return "it did not end";
+    return "it ended with status " + std::to_string(status) + status_meaning(status);
+}
+
 // Whether an environment entry ("NAME=VALUE") is the simulator's business:
 // a LEDSIM_ setting, or LD_PRELOAD.
 bool simulator_variable(const char *entry)
@@ -34,6 +57,23 @@
     constexpr std::string_view preload = "LD_PRELOAD=";
     const std::string_view e = entry;
     return e.starts_with(settings) || e.starts_with(preload);
+}
+
+// The path a "loaded" event names: all the text after the kind, since a
+// path may hold spaces.
+std::string loaded_path(const ledtrace::trace_event &e)
+{
+    return e.text.substr(e.text.find(' ') + 1);
+}
+
+// What the trace shows of a probe that did not start with "loaded", to go
+// after how it ended. `first_kind` is the kind of its first event; "" if it
+// has none, as when the tool is a static binary, which preloads nothing.
+std::string trace_evidence(const std::string &first_kind)
+{
+    if (first_kind.empty())
+        return ", and the simulator traced nothing in it";
+    return ", and its trace starts with \"" + first_kind + "\", not \"loaded\"";
 }
 
 } // namespace
@@ -115,19 +155,29 @@
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
             c = '?';
     std::optional<std::string> loaded_into;
-    bool first = true;
+    std::string first_kind; // of the probe's own first event; "" until it has one
+    std::string other;      // the first other process that said it was loaded, in words
     for (const ledtrace::trace_event &e : ledtrace::read_all(trace)) {
-        if (e.pid != pid && e.kind == "loaded")
-            return "another process (pid " + std::to_string(e.pid) + ") said it was loaded";
-        if (e.pid == pid && first && e.kind == "loaded")
-            loaded_into = e.text.substr(e.text.find(' ') + 1);
-        // Cleared by the probe's own first event, not by those of other processes, so a later
+        if (e.pid != pid) {
+            // Kept rather than returned: the probe's own line may come after this one.
+            if (e.kind == "loaded" && other.empty())
+                other = "another process (pid " + std::to_string(e.pid) + ") said it was loaded" +
+                        (e.args.empty() ? "" : " into " + loaded_path(e));
+            continue;
+        }
+        // Set by the probe's own first event, not by those of other processes, so a later
         // "loaded" line of the probe does not count.
-        first = first && e.pid != pid;
+        if (!first_kind.empty())
+            continue;
+        first_kind = e.kind;
+        if (e.kind == "loaded")
+            loaded_into = loaded_path(e);
     }
+    if (!other.empty())
+        return other + (loaded_into ? "; the probe itself loaded into " + *loaded_into : "");
     if (loaded_into)
         return *loaded_into == expected ? "" : "it loaded into " + *loaded_into + " instead";
-    return status < 0 ? "it did not end" : "it ended with status " + std::to_string(status);
+    return ending(status) + trace_evidence(first_kind);
 }
 
 } // namespace led_sim
